The save tests only ever use a file's own name, although a library can just as well be opened through a symbolic link. Cover saving through a link. A link whose target does not exist yet gets its target created and stays a link. A save is refused once another program has changed the target or led the link to a different file, and neither file is overwritten. Leading the link back to the unchanged file makes the save acceptable again. Also, the check for a name that named nothing when read accepts any error text; it should require the refusal for a changed file.

The comment at the top of the tests promises that a file which another program saved, replaced or removed meanwhile is not overwritten. That wording, like the cases under it, assumes that the name and the file are the same thing. When the name is a symbolic link, there is one more way to go wrong: the file that was read can stay untouched while the name comes to lead to a different one. No case covers this, so a regression there would go unnoticed.

The program already defines what should happen. GetFileIdentity follows symbolic links and records device, inode, size and modification time. SaveCurrentLibrary is documented to refuse while the path leads to another file or another version of it. A link is followed to its final target, which need not exist yet, and the link itself stays. So I only need to pin this behaviour down in tests, and every expectation I write comes from that contract.

There is a related weakness in the check on the fresh name. It compares the text from ErrorTextOf with the empty string using EXPECT_NE, so any failure with a description satisfies it. Suppose the save failed with "'/x/fresh.tlb' is not a regular file.": the present check passes, although the save was refused for the wrong reason. With the stricter check that text fails, while a text containing "changed while it was being edited" passes both before and after. The following check, that the file still holds theirs, stays as it is.

I put the stricter comparison into a small helper, RefusedAsChanged, because the link cases need it too. It looks for that phrase instead of comparing the whole message. SaveGuard documents the phrase for a changed file and also for a name expected to lead to nothing. For a link, however, I don't know whether the message names the link or its target, and a full comparison would tie the test to that detail. The helper returns an AssertionResult, so a failing check prints the text it got; a plain bool would only say false. An empty text, which is what ErrorTextOf returns when nothing is thrown, does not contain the phrase, so a save that wrongly goes ahead still fails the check.

The link test starts with link.tlb pointing at lib.tlb before lib.tlb exists. GetFileIdentity gives Exists false for it, and a save expecting that must go ahead and create lib.tlb. I compare the returned identity with that of the target's own path, which shows that the save wrote the target. I also check that link.tlb is still a symbolic link, because a rename over the link would leave a regular file there.

Next, another program writes "theirs" into lib.tlb under its own name. The link has not changed, but the size behind it has, so a save expecting the earlier identity must be refused and lib.tlb must still read "theirs". A comparison that looked at the link itself instead of the file behind it would miss this.

The last case is the one that motivates the test. After a fresh save without an expected version, I replace the link with one to other.tlb, which holds "theirs". The save expecting lib.tlb must be refused, other.tlb must keep "theirs", and lib.tlb must keep the contents just saved. Checking both files matters, because writing to the old target behind the user's back would be wrong too. When the link leads back to lib.tlb, which nobody has touched, its identity equals the expected one again, so the same save is accepted. That shows the refusal depends on where the name leads now, and that the refused attempt did not alter the file.

I keep this as a separate test because it needs its own folder layout and its own sequence of saves, and the existing test is already long. The top comment gets a sentence about links so that it describes the whole set. Creating symbolic links in the temporary folder should be unproblematic, since the program's file replacement itself relies on flock and inodes.

@@ -1,6 +1,7 @@
 // Saving from the view back to the file it read, as the main window's Save
 // does: the version read is what the save expects, so a file that another
-// program saved, replaced or removed meanwhile is not overwritten.
+// program saved, replaced or removed meanwhile is not overwritten. Nor is
+// another file that the name, a symbolic link, has come to lead to since.
 #include "editor/TreeTestSupport.h"
 
 #include <filesystem>
@@ -24,6 +25,13 @@
         return ole::ToUtf8(e.Description);
     }
     return {};
+}
+
+// Whether work fails because the file changed, not for any other reason.
+::testing::AssertionResult RefusedAsChanged(const std::function<void()>& work) {
+    const std::string text = ErrorTextOf(work);
+    if (text.find("changed while it was being edited") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: \"" << text << "\"";
 }
 
 TEST(LibraryViewerSave, ASaveExpectingTheVersionReadIsRefusedOnceAnotherProgramChangedTheFile) {
@@ -65,12 +73,49 @@
     const std::u16string fresh = ole::FromUtf8((dir / "fresh.tlb").string());
     const ole::FileIdentity none = ole::GetFileIdentity(fresh);
     std::ofstream(dir / "fresh.tlb", std::ios::binary) << theirs;
-    EXPECT_NE(ErrorTextOf([&] { view.SaveCurrentLibrary(fresh, none); }), "");
+    EXPECT_TRUE(RefusedAsChanged([&] { view.SaveCurrentLibrary(fresh, none); }));
     EXPECT_EQ(testsupport::ReadText(dir / "fresh.tlb"), theirs);
     // Without an expected version the save goes ahead, as Save As does.
     EXPECT_EQ(ErrorTextOf([&] { view.SaveCurrentLibrary(path); }), "");
     EXPECT_EQ(testsupport::ReadText(file), ours);
 }
 
+TEST(LibraryViewerSave, ASaveThroughALinkIsRefusedOnceItsTargetChangedOrItLeadsElsewhere) {
+    EnsureApp();
+    testsupport::TempDir dir;
+    const fs::path target = dir / "lib.tlb";
+    const fs::path other = dir / "other.tlb";
+    const fs::path link = dir / "link.tlb";
+    const std::u16string path = ole::FromUtf8(link.string());
+    const std::string theirs = "theirs";
+    editor::LibraryViewer view;
+    view.CurrentITypeLib(AsTypeLib(BuildAllKinds().get()).get());
+
+    // The target doesn't exist yet: the save makes it, and the link stays.
+    fs::create_symlink(target, link);
+    const ole::FileIdentity none = ole::GetFileIdentity(path);
+    ASSERT_FALSE(none.Exists);
+    const ole::FileIdentity created = view.SaveCurrentLibrary(path, none);
+    EXPECT_EQ(created, ole::GetFileIdentity(ole::FromUtf8(target.string())));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Another program saves the target under its own name.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << theirs;
+    EXPECT_TRUE(RefusedAsChanged([&] { view.SaveCurrentLibrary(path, created); }));
+    EXPECT_EQ(testsupport::ReadText(target), theirs);
+    // The link is led to another file: neither file is written.
+    const ole::FileIdentity read = view.SaveCurrentLibrary(path);
+    const std::string ours = testsupport::ReadText(target);
+    std::ofstream(other, std::ios::binary) << theirs;
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_TRUE(RefusedAsChanged([&] { view.SaveCurrentLibrary(path, read); }));
+    EXPECT_EQ(testsupport::ReadText(other), theirs);
+    EXPECT_EQ(testsupport::ReadText(target), ours);
+    // Led back to the file read, still unchanged: accepted.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(ErrorTextOf([&] { view.SaveCurrentLibrary(path, read); }), "");
+}
+
 }  // namespace
 }  // namespace treetest
